Make waking the MQTT session cheaper. `wake()` queues one byte per call in a pipe. `service()` then empties that pipe 64 bytes at a time and always makes one more read, which fails, just to learn that the pipe is empty. A single wake therefore costs two reads, and a burst costs more the longer it is. Bus workers wake the session during normal polling, so this is routine work. Clearing the pending wakes should cost one system call, however many have piled up. When each wait ends, and what happens if the wake mechanism cannot be set up, must stay as they are.

The wake mechanism carries one bit of information: somebody wants the current or next wait in `service()` to end early. The present code stores that bit as a queue of bytes. The constructor opens a pipe with `pipe2`, `wake()` writes one byte into it, and `service()` polls the read end next to the socket. When the read end is readable, it reads until a read no longer returns anything.

The cost is in that last step. The loop runs while `read` returns more than zero, so it only ends on a read that fails because the non-blocking pipe is empty. Every wake that `service()` handles therefore pays for at least one system call that does no useful work. The buffer `drain` holds 64 bytes, so a backlog of wakes also needs one successful read for each 64 of them.

Two inputs show the difference. After a single `wake()`, the present loop reads 1 byte and then makes a second read that fails, so it makes two calls. After 200 calls to `wake()` between two passes, it reads 64, 64, 64 and 8 bytes and then fails once, so it makes five calls. None of the byte values or counts is used afterwards.

A kernel counter fits this job better than a queue. I want to create an `eventfd` with an initial value of 0 in the constructor. Each `wake()` adds 1 to it, and a plain read returns the whole sum and resets it to zero. In the first example the read yields 1, in the second it yields 200, and both take exactly one call. The counter needs no second read, because a successful read always leaves it at zero.

I considered keeping the pipe and ending the loop as soon as a read returns fewer than 64 bytes. That removes the failing read in the common case, but a backlog of 200 wakes still needs four reads, and an exact multiple of 64 still needs the failing one. Skipping the write in `wake()` while a wake is already pending is another idea. It needs an atomic flag shared by the threads and a careful order between clearing the flag and draining the pipe, or a wake can get lost. The counter removes the repeated reads without any new shared state in the class.

The moment a wait ends does not change. The descriptor is readable whenever the counter is above zero, so a `wake()` that arrives before `poll` ends the next wait at once, just as a byte in the pipe does. A `wake()` that lands between `poll` and the read is taken by that read, and `service()` is then already on its way back to its owner. A `wake()` after the read leaves the counter at 1 and ends the following wait. Bus workers call `wake()` from their own threads, and that stays safe because each write adds to the counter atomically in the kernel.

Neither side may block, so the descriptor gets `EFD_NONBLOCK`, and `EFD_CLOEXEC` keeps it out of child processes as `O_CLOEXEC` does today. A full pipe makes the write in `wake()` fail harmlessly, because a wake is already pending. The same reasoning holds for a counter at its maximum, although a 64-bit counter raised by 1 per call does not get there in practice. An `eventfd` write has to pass eight bytes, so `wake()` writes a `std::uint64_t` instead of a `char`; a one-byte write would be rejected and no wait would end early.

If `eventfd` fails, it returns -1, and both `wakeRead_` and `wakeWrite_` take that value. This is the state the present code is in when `pipe2` fails: `wake()` returns early, `poll` gets only the socket entry, and waits run their full time. The check on `revents` stays safe, since the second entry keeps its initial 0.

There is one trap in the destructor. Both members now hold the same descriptor, and closing each of them in turn would close the number twice. The second close could hit a descriptor that another thread has just opened, so only `wakeRead_` may be closed. I keep both members because they still name the two directions of use and the class stays as declared. A comment at their declaration probably still speaks of a pipe, and that has to be checked separately. Each session also holds one descriptor fewer.

A test should pin down the behaviour and leave the call count to a system call trace. With an open connection to a quiet broker, one `wake()` before `service()` with a long wait should make it return promptly, and so should 200 of them. In both cases the next `service()` with a short wait should run its full time, which shows that no wake is left over. Creating and destroying sessions repeatedly should leave the number of open descriptors unchanged. For portability, `eventfd` is a Linux call, and `pipe2` is not in every Unix system either, so I expect no supported platform to be lost, but the build targets should be checked.

@@ -1,19 +1,20 @@
 /*
  * Drives a libmosquitto client by hand from the owner's thread, without the library's own network
  * thread. connect() sets the client up and opens the socket; after that the owner has to call
- * service() again and again, which polls the socket together with a wake pipe and lets the library
- * read, write and keep the connection alive. The library's callbacks fire inside those calls and
- * are passed on to the events object. open_ ties it together: once it is false, publish() and
- * service() refuse until the next connect().
+ * service() again and again, which polls the socket together with a wake counter (an eventfd) and
+ * lets the library read, write and keep the connection alive. The library's callbacks fire inside
+ * those calls and are passed on to the events object. open_ ties it together: once it is false,
+ * publish() and service() refuse until the next connect().
  */
 #include "poll/mqtt_session.h"
 
-#include <fcntl.h>
 #include <mosquitto.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -36,20 +37,18 @@
 MqttSession::MqttSession(const MqttSettings& settings, const std::string& password, MqttSessionEvents& events)
     : settings_(settings), password_(password), events_(events) {
     useLibrary();
-    int fds[2];
-    // Non-blocking at both ends: wake() must not hang on a full pipe, and the draining loop in
-    // service() must end on an empty one. Without a pipe both stay -1 and waits simply run their
-    // full time.
-    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
-        wakeRead_ = fds[0];
-        wakeWrite_ = fds[1];
-    }
+    // A counter in the kernel, not a queue of bytes: each wake() adds one, and a single read in
+    // service() takes it back to zero, however many wakes there were. Non-blocking, so that neither
+    // of them can hang. It is read and written through one descriptor, which both members hold.
+    // When it cannot be made both are -1 and waits simply run their full time.
+    wakeRead_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    wakeWrite_ = wakeRead_;
 }
 
 MqttSession::~MqttSession() {
     if (client_) mosquitto_destroy(client_);
+    // wakeWrite_ is the same descriptor, so this one close is for both.
     if (wakeRead_ >= 0) ::close(wakeRead_);
-    if (wakeWrite_ >= 0) ::close(wakeWrite_);
 }
 
 void MqttSession::onConnect(mosquitto*, void* self, int rc) {
@@ -134,8 +133,10 @@
 
 void MqttSession::wake() {
     if (wakeWrite_ < 0) return;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &byte, 1);  // a full pipe is awake already
+    // An eventfd takes its increment as eight bytes, never fewer. The write is refused only with the
+    // counter at its maximum, and then a wake is pending already.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &one, sizeof one);
 }
 
 bool MqttSession::service(std::chrono::milliseconds wait) {
@@ -150,11 +151,12 @@
     pollfd fds[2] = {{socket, static_cast<short>(POLLIN | (mosquitto_want_write(client_) ? POLLOUT : 0)), 0},
                      {wakeRead_, POLLIN, 0}};
     const int ready = ::poll(fds, wakeRead_ >= 0 ? 2 : 1, static_cast<int>(wait.count()));
-    // Without a pipe the second entry is not polled and its revents keep the initial 0. Emptying
-    // the pipe makes many wakes count as one.
+    // Without the counter the second entry is not polled and its revents keep the initial 0. One
+    // read takes the whole count and leaves zero, so many wakes count as one and no second read is
+    // needed to find out that nothing is left.
     if (ready > 0 && (fds[1].revents & POLLIN)) {
-        char drain[64];
-        while (::read(wakeRead_, drain, sizeof drain) > 0) {}
+        std::uint64_t wakes = 0;
+        [[maybe_unused]] const ssize_t n = ::read(wakeRead_, &wakes, sizeof wakes);
     }
     int rc = MOSQ_ERR_SUCCESS;
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) rc = mosquitto_loop_read(client_, 1);
